The column chosen with SetColumnResizeToContents always takes the full width of its contents. One very long text can therefore push the other columns out of view, while very short texts leave a column too narrow to use.

Let a host bound that column through two dynamic properties of the view, `resizeColumnMinimumWidth` and `resizeColumnMaximumWidth`, both in pixels. Without a positive value, a property sets no limit. If the two conflict, the minimum wins. Setting, changing or clearing a limit should refit the managed column after the usual delay. Views that set neither property must behave as they do today.

The timeout of m_timerResize is where the managed column gets its width. If there is a model with at least one row under the root index, the handler calls resizeColumnToContents(m_iResizeColumn) and then stops the timer. Nothing between the measurement and the result lets the host have a say, so the column is exactly as wide as Qt finds its contents to be.

That suits short, even texts, but it goes wrong at both ends. Suppose the measured width is 640 pixels because one row holds a long path. The column becomes 640 pixels wide, and in a narrow view the columns after it are out of sight. If the widest visible text needs 40 pixels, the column shrinks to about that, however little sense such a width makes in the layout.

A host cannot reliably correct this from outside. It can call setColumnWidth itself, but the next timeout measures again and overwrites that width. The comment above kResizeDelayMs says that each trigger restarts the delay, so a later change simply brings the full contents width back. The bound has to be applied where the width is decided.

Qt's header has minimumSectionSize and maximumSectionSize, but those apply to all sections at once. Setting them from this class would also restrict columns that the user drags or the host sizes by hand. The need here concerns the one column this view manages, so I want limits that affect that column and leave the header's settings alone.

For the interface I choose dynamic properties on the view. The option is a rarely used pair of numbers, and setProperty lets a host set it on any of the toolkit's tables and trees without a new member in the class. The names are resizeColumnMinimumWidth and resizeColumnMaximumWidth, held in two constants so that the code that reads them and the code that watches them cannot drift apart. The drawback is that a misspelled name is silently ignored, so the comment at SetColumnResizeToContents names both.

Reading a limit is forgiving. WidthLimit takes the property, converts it with toInt and raises a negative result to 0, which stands for no limit. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. Clearing a property with an invalid QVariant therefore removes the limit without any special case.

BoundedWidth applies the maximum first and the minimum second. With a maximum of 200, a measured 640 becomes 200. With a minimum of 120, a measured 40 becomes 120. If a host sets a minimum of 300 and a maximum of 200 by mistake, the result is 300 for any contents, because the minimum comes last. I prefer a defined winner to a rule that ignores both, and I avoid qBound because its bounds are meant to be in order.

In the timeout I could let resizeColumnToContents run and then correct the width with setColumnWidth. That is shorter, but a column held at 200 with contents of 640 would go to 640 and back to 200 on every timeout. The header would report two size changes each time, although nothing really changed. So when a limit exists I measure first and set the width once; setting the width the column already has should then cause no further size change.

The measurement follows the same rule as Qt's own function: the larger of sizeHintForColumn and the header's sectionSizeHint, with the header counting as 0 while it is hidden. QTreeView's function also ignores a column outside the header's range, so the limited branch makes that check before measuring. Otherwise a managed column of 2 in a model with two columns would ask for size hints of a column that does not exist.

When neither limit is positive, the handler still calls resizeColumnToContents, exactly as it does now. That matters for existing users such as the tree combo box, which manages column 0 and sets no limits. The check for a model and rows stays around both branches, so an empty view keeps its column width even if a minimum is set. The timer is still stopped after the resize, which covers a restart caused by either branch.

A limit changed at run time should not wait for the next scroll or data change. Qt sends a DynamicPropertyChange event to the object whose property changes, so a small filter object can watch for it. CWidthLimitWatcher is a child of the view, installs itself as an event filter and reacts to the two names only. It never consumes an event; it passes each one to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT, and the action is passed in as a std::function, which the compiler checks, unlike a call by name.

The constructor gives the watcher a lambda that calls RestartResizeTimer, the same call SetColumnResizeToContents makes after storing its column. So setting both limits in a row should cost one resize, not two, and while m_iResizeColumn is -1 no column is managed and the limits are simply kept until one is chosen. Each timeout measures the contents afresh instead of starting from the current width, so raising the maximum from 200 to 300 widens the column to 300 when the contents need 640, and clearing the maximum restores 640.

One interaction remains outside these limits. setColumnWidth goes through the header, and Qt probably still applies the header's own section bounds there, so a maximum of 5 pixels may end at the header's minimum section size instead. I accept that, since a host that has configured the header means those values to hold. A text cut off by the maximum is probably elided by the delegate as in any narrow column, so I change nothing in the painting.

A test should manage column 0 with a long text, set a maximum of 200 and wait until the column is 200 wide, then clear the property and wait for the contents width to return. A second case should use a short text with a minimum of 120. A third should set both limits in conflict and expect the minimum. I would also compare a view without limits against sizing the column with resizeColumnToContents directly, and count the header's sectionResized signals while a capped column is refitted without any change, expecting none. The waits should poll instead of relying on the exact 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Extends QTreeView with a delayed column resize and with delegate hooks for input and row lines.
  * Changes to rows, data, size, scrolling or expansion restart m_timerResize, whose timeout fits
- * the column chosen in m_iResizeColumn. Mouse and hover events on the viewport go first to the
+ * the column chosen in m_iResizeColumn, within the limits that the host may set as the dynamic
+ * properties resizeColumnMinimumWidth and resizeColumnMaximumWidth. A change of these limits
+ * restarts the timer as well. Mouse and hover events on the viewport go first to the
  * base class, then by name to the delegate, and left-button releases and double clicks end in
  * signals. drawRow lets the base paint the row, then passes the line settings to the delegate's
  * PaintOther.
@@ -14,11 +16,17 @@
 #include "ItemView/ItemRoles_p.h"
 #include "Widget/ScrollBar.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace OstraGUIToolkit {
 
@@ -27,6 +35,52 @@
 // Each trigger restarts the delay, so a burst costs one resize: changes at 0, 20 and 40 ms lead to
 // a single one at about 90 ms.
 constexpr int kResizeDelayMs = 50;
+
+// Dynamic properties of the view that bound the width of the managed column, in pixels. Hosts set
+// them by these names, so the names must not change.
+constexpr char kMinimumWidthProperty[] = "resizeColumnMinimumWidth";
+constexpr char kMaximumWidthProperty[] = "resizeColumnMaximumWidth";
+
+// 0 means no limit: the property is unset, is not a number or is not positive.
+int WidthLimit(const QObject* pView, const char* pszProperty)
+{
+    return qMax(0, pView->property(pszProperty).toInt());
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int BoundedWidth(const QObject* pView, int iWidth)
+{
+    const int iMaximum = WidthLimit(pView, kMaximumWidthProperty);
+    if (iMaximum > 0)
+        iWidth = qMin(iWidth, iMaximum);
+    return qMax(iWidth, WidthLimit(pView, kMinimumWidthProperty));
+}
+
+// Calls back when one of the two limits of the view is set, changed or cleared. The view owns it.
+class CWidthLimitWatcher : public QObject
+{
+public:
+    CWidthLimitWatcher(QObject* pView, std::function<void()> fnChanged)
+        : QObject(pView)
+        , m_fnChanged(std::move(fnChanged))
+    {
+        pView->installEventFilter(this);
+    }
+
+    // Only looks at the events; the view still gets each of them.
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray baName = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (baName == kMinimumWidthProperty || baName == kMaximumWidthProperty)
+                m_fnChanged();
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 
 } // namespace
 
@@ -51,6 +105,8 @@
     connect(pHeader, &CHeaderView::SignalCheckStateChanged, this, &CAbstractItemView::SignalHeaderCheckStateChanged);
     // The view does not take ownership of a delegate set this way; the parent given here frees it.
     setItemDelegate(new CAbstractItemViewDelegate(this));
+    // A new limit applies without waiting for the next change of the contents.
+    new CWidthLimitWatcher(this, [this] { RestartResizeTimer(); });
     // The first viewport is made without setupViewport.
     viewport()->setAttribute(Qt::WA_Hover);
 }
@@ -89,6 +145,9 @@
     return m_colorGridLine;
 }
 
+// The width can be bounded with the dynamic properties resizeColumnMinimumWidth and
+// resizeColumnMaximumWidth, for example setProperty("resizeColumnMaximumWidth", 200). They belong
+// to the view, not to a column, so they also hold for a column chosen later.
 void CAbstractItemView::SetColumnResizeToContents(int iColumn)
 {
     m_iResizeColumn = iColumn;
@@ -142,8 +201,19 @@
 {
     if (e->timerId() == m_timerResize.timerId()) {
         // Without a model or rows the column keeps its width.
-        if (model() && model()->rowCount(rootIndex()) > 0)
-            resizeColumnToContents(m_iResizeColumn);
+        if (model() && model()->rowCount(rootIndex()) > 0) {
+            const bool bLimited = WidthLimit(this, kMinimumWidthProperty) > 0
+                || WidthLimit(this, kMaximumWidthProperty) > 0;
+            if (!bLimited) {
+                resizeColumnToContents(m_iResizeColumn);
+            } else if (m_iResizeColumn >= 0 && m_iResizeColumn < header()->count()) {
+                // Measured by the rule of resizeColumnToContents, but set only once. Correcting
+                // the width after that call would resize a bounded column twice at every timeout.
+                const int iHeader = header()->isHidden() ? 0 : header()->sectionSizeHint(m_iResizeColumn);
+                const int iContents = qMax(sizeHintForColumn(m_iResizeColumn), iHeader);
+                setColumnWidth(m_iResizeColumn, BoundedWidth(this, iContents));
+            }
+        }
         // QBasicTimer repeats until stopped. Stopping after the resize also cancels a restart that
         // the resize itself caused, for example through the scroll bar, which could otherwise keep
         // the timer going.
